STUN and TURN server URLs in the connection config are checked only for their scheme and for some text after it. A URL without a port is passed on without one, and a broken port, an unclosed IPv6 bracket or an unknown transport still counts as a good record.

A missing port should become the standard one: 3478 for stun and turn, 5349 for turns. A missing host, an invalid port, an unbracketed IPv6 address, any query but `?transport=udp` or `?transport=tcp`, and any query on a STUN URL should make the record bad. Well-formed URLs must convert as they do today.

`ConvertEntry` matches the scheme, drops an optional `//`, checks that something is left, and copies that remainder unchanged into the URI. Nothing looks at what the remainder contains. The host, the port and the query are one opaque `rest`, so the function can neither notice a missing port nor tell a good one from a bad one.

This matters because the function's result decides the status of the whole record. When `ConvertEntry` returns false, the parser returns `kBadRecord`, which is the natural answer to a mistyped server entry. A URL with a nonsensical port gets `kOk` instead, and the mistake moves on to the engine. There it probably shows up as a server that is never reached, or as a refusal that no longer points at the text that caused it. The public description of the record already limits the forms to a host and port, with `?transport=udp` or `?transport=tcp` for TURN, so checking the text against that grammar here is in keeping with the contract.

Two inputs show the gap. With user `u` and credential `p`, the URL `turn:relay` currently becomes `turn://u:p@relay`, with no port at all. Under the new code it becomes `turn://u:p@relay:3478`. The URL `stun:host:99999` currently fills `stunServer` with `stun://host:99999` and is accepted, although no such port exists. Under the new code the port does not fit in a `uint16_t`, the entry is refused, and the record is bad.

A missing port deserves a default rather than a refusal. The STUN and TURN URI schemes define the port as optional and name the value to use, so `turn:relay` is a legitimate way to write a server. The engine may well fill in the same numbers itself, but that would have to be checked, and relying on it leaves the meaning of the URI to another component. Writing the port out always makes the result explicit.

The default depends on the scheme, and so does the question of whether credentials and a transport apply. The present loop runs over three bare strings and then compares a trimmed `name` with `"stun"` to tell the cases apart. I prefer a small table, `kSchemes`, whose rows hold the prefix, the default port and a `relay` flag. The prefix keeps its colon, so `turn` cannot match a `turns:` URL, and appending `//` to it gives the start of the output URI. The trimmed copy of the scheme name is then no longer needed.

The splitting goes into its own function, `ParseServerAddress`, which fills a `ServerAddress` with host, port and query. I considered glib's URI parser, since glib is already in use here for escaping. These URLs have no `//` after the scheme in their usual form, though, so a generic parser would see the host and port as a path. I would have to rewrite the text first and would still need the checks on port and transport. A few `string_view` operations are more direct, and they fit the way the surrounding code already works.

IPv6 is the one subtle part of the split. The colons inside a bracketed address are not port separators, so when the text starts with `[` the host ends just after the matching `]`. Whatever follows must be empty or start with a colon. An opening bracket that is never closed is refused, and so is an empty pair of brackets. An address without brackets, such as `2001:db8::1`, is cut at its first colon, and `db8::1` then fails as a port. That is the right outcome, because the text does not say where the address would end.

For the port I use `std::from_chars` into a `uint16_t`. It takes no sign and no leading space, and it reports values above 65535 as out of range, so only two checks remain: that it consumed the whole text and that the value is not zero. A trailing colon with no digits is refused as well. One small effect is that a port written with leading zeros comes out without them, since the URI is built from the number. The same port is meant either way.

The query is compared with the two documented spellings exactly, and it is kept together with its question mark so that it can be appended as it stands. A TURN URL with a port and a transport therefore yields the same URI as before, leading zeros in the port aside. A STUN URL has no transport parameter, so a query there makes the entry bad instead of travelling along in `stunServer`.

The order of the checks has one consequence that callers can notice. The address is parsed before the code asks whether `stunServer` is already set, so a malformed second STUN entry fails the record even though its value would not have been used. I think that is consistent, because the surrounding parser already returns `kBadRecord` for any entry that cannot be converted. A short comment beside the call in `ParsePeerConnectionConfig` should say so, since the outcome is not obvious from there.

Tests should pin down the unchanged conversions first: `stun:host:3478`, a TURN URL with `?transport=tcp`, and a bracketed IPv6 address with a port. Next come the default ports for all three schemes, including a URL that has a transport but no port, where the port must land before the question mark. The refusals to cover are ports 0 and 65536, a port with trailing letters, an empty port, an unclosed bracket, text directly after a closing bracket, an unknown transport, and a query on a STUN URL. One more case should place a malformed STUN entry after a good one and expect `kBadRecord`.

@@ -7,7 +7,9 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace velanti::rtc {
 
@@ -15,6 +17,21 @@
 
 constexpr int32_t kPolicyRelayOnly = 1;
 constexpr int32_t kPolicyAll = 2;
+
+// What each URL scheme takes; a URL without a port gets the scheme's standard one.
+struct Scheme {
+    std::string_view prefix;
+    uint16_t defaultPort;
+    bool relay; // TURN: takes a user, a credential and "?transport="
+};
+constexpr Scheme kSchemes[] = {
+    {"stun:", 3478, false}, {"turn:", 3478, true}, {"turns:", 5349, true}};
+
+struct ServerAddress {
+    std::string_view host; // an IPv6 address keeps its brackets
+    uint16_t port = 0;
+    std::string_view query; // "?transport=udp", "?transport=tcp" or empty
+};
 
 // With no allowed set, g_uri_escape_string escapes every reserved character, so a ':' or '@' in a
 // user or password is not taken as a separator.
@@ -26,26 +43,63 @@
     return result;
 }
 
-// "stun:host:port" -> "stun://host:port"; turn and turns carry "user:pass@" in front of the host.
+// A decimal port from 1 to 65535 with nothing around it.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Splits "host[:port][?transport=udp|tcp]"; false when the text has another form.
+bool ParseServerAddress(std::string_view text, uint16_t defaultPort, ServerAddress& address) {
+    const size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        address.query = text.substr(question);
+        if (address.query != "?transport=udp" && address.query != "?transport=tcp")
+            return false;
+        text = text.substr(0, question);
+    }
+    size_t hostEnd = text.find(':');
+    if (text.substr(0, 1) == "[") {
+        // The colons of an IPv6 address do not start a port; the host ends after the bracket.
+        hostEnd = text.find(']');
+        if (hostEnd == std::string_view::npos)
+            return false;
+        ++hostEnd;
+    }
+    address.host = text.substr(0, hostEnd);
+    if (address.host.empty() || address.host == "[]")
+        return false;
+    text.remove_prefix(address.host.size());
+    address.port = defaultPort;
+    return text.empty() || (text.front() == ':' && ParsePort(text.substr(1), address.port));
+}
+
+// "stun:host:port" -> "stun://host:port"; turn and turns carry "user:pass@" in front of the host
+// and keep their "?transport=". The port is always written out.
 bool ConvertEntry(std::string_view url, const char* user, const char* credential,
                   IceSettings& settings) {
-    for (std::string_view scheme : {"stun:", "turn:", "turns:"}) {
-        if (url.substr(0, scheme.size()) != scheme)
+    for (const Scheme& scheme : kSchemes) {
+        if (url.substr(0, scheme.prefix.size()) != scheme.prefix)
             continue;
-        std::string_view rest = url.substr(scheme.size());
+        std::string_view rest = url.substr(scheme.prefix.size());
         if (rest.substr(0, 2) == "//")
             rest.remove_prefix(2);
-        if (rest.empty())
+        ServerAddress address;
+        if (!ParseServerAddress(rest, scheme.defaultPort, address))
             return false;
-        std::string name(scheme.substr(0, scheme.size() - 1));
-        if (name == "stun") {
+        const std::string hostPort = std::string(address.host) + ":" + std::to_string(address.port);
+        if (!scheme.relay) {
+            if (!address.query.empty())
+                return false; // a STUN URL has no transport
             // Only the first STUN entry is kept and later ones are silently ignored, while TURN
             // entries all accumulate.
             if (settings.stunServer.empty())
-                settings.stunServer = "stun://" + std::string(rest);
+                settings.stunServer = "stun://" + hostPort;
         } else {
-            settings.turnServers.push_back(name + "://" + Escaped(user) + ":" +
-                                           Escaped(credential) + "@" + std::string(rest));
+            settings.turnServers.push_back(std::string(scheme.prefix) + "//" + Escaped(user) + ":" +
+                                           Escaped(credential) + "@" + hostPort +
+                                           std::string(address.query));
         }
         return true;
     }
@@ -74,6 +128,7 @@
             return kBadRecord;
         if (*url == '\0')
             continue; // unused entries are all zero; used ones need not be contiguous
+        // A malformed URL fails the whole record, even in a STUN entry that would be ignored.
         if (!ConvertEntry(url, user, credential, settings))
             return kBadRecord;
     }
